The show summary tests say nothing about tracks that hold no clips. Pin down that such tracks add nothing to the show's length: it is zero when no track has a clip, and otherwise the end of the last clip, even with empty tracks around it.

The comment at the top lists what the checks cover, and for the length it names just one source: the end of the last clip. That leaves open what happens when a track has no clip to take an end from. `TrackRecord` keeps its clips in a plain vector, so an empty track is a legal value of the model. Code that computes the length by reading the final clip of each track would go wrong there, and the coverage described in that comment does not mention the case.

I check `lastClipEnd` directly, because it is declared beside `describeShow` and returns the length in fixed-point units, so the expectations are exact integers. I also check the length line of the summary for the empty track, since that text is what an author reads. Building the `ShowModel` by hand is simpler than parsing a source: the test then does not depend on whether the text format accepts a track with nothing in it, which I would otherwise have to check.

There are three states to pin down. A default `ShowModel` has no tracks and must give 0. With one empty track it must still give 0, and the summary must contain `length: 0 s`. Then I add a track with one clip that ends at 12800, which is 12.5 s at 1024 units to the second, followed by another empty track. The result must be 12800. Having empty tracks on both sides matters, because a result reset by a later empty track would otherwise go unnoticed.

The present checks have no case of their own for the sequence empty, filled, empty; with the new test, any answer to it other than 12800 fails. I expect the program to meet these expectations already, since the declared meaning of `lastClipEnd` is the end of the last clip and an empty track contributes none. The opening comment has to mention the new case and `lastClipEnd`, because it speaks of `describeShow` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the text summary describeShow builds from a parsed show and a stream size. It covers the
  * size line, a length taken from the end of the last clip, operator counts by family, images and
- * models with their contents, the tracks with their clips, and the settings receivers.
+ * models with their contents, the tracks with their clips, and the settings receivers. It also
+ * checks that tracks without clips add nothing to the length lastClipEnd gives.
  */
 #include "authoring/ShowInfo.h"
 
@@ -45,6 +46,22 @@
               "  multisampling: quality\n");
 }
 
+TEST(ShowInfo, TracksWithoutClipsAddNothingToTheLength) {
+    ShowModel show;
+    EXPECT_EQ(lastClipEnd(show), 0);
+    show.tracks.emplace_back();
+    EXPECT_EQ(lastClipEnd(show), 0);
+    std::string text = describeShow(show, 10);
+    EXPECT_NE(text.find("length: 0 s"), std::string::npos) << text;
+    // The one clip stands between two empty tracks, so neither may hide its
+    // end: 12.5 s in units of 1/1024 s.
+    ClipRecord clip;
+    clip.end = 12800;
+    show.tracks.emplace_back().clips.push_back(clip);
+    show.tracks.emplace_back();
+    EXPECT_EQ(lastClipEnd(show), 12800);
+}
+
 // The model line is checked on a type of the test's own, whose one field is
 // the model, so the counts do not depend on any operator's other fields.
 TEST(ShowInfo, CountsTheContentsOfAnEmbeddedModel) {
